The bridge request fuzz target reads a request's payload as the record of its operation word, but it only notes whether that read succeeds. A record that loses a value when it is written out, or one that accepts a member it does not declare, goes unnoticed. The target should stop with a failure when a payload record does not survive its own text, or when it still reads with one surplus value. Bridge payloads are meant to be read strictly, and fuzzing should test that promise.

Today `payload_reads` picks a record type from the operation word, calls `connectors::read_payload` and keeps only `has_value()`. The record itself is thrown away, so the fuzzer can find a crash inside the reader but not a wrong answer from it. The file comment already promises that a request read back from its own text is the same request. That promise says little about the payload records, because `Request` keeps its payload as plain JSON and never passes through their field tables.

The header that declares these records states the contract I want to test. Every record is read strictly, an undeclared member makes it invalid, and a record also reads from the array of its values in declaration order. Two properties follow for any payload that is accepted. The record's text must read back as an equal record, and the same payload with one more value must be refused.

I put both checks in one template, `reads_as`, and let each branch of `payload_reads` call it with its own record type. Repeating the checks in six branches would be noisy, and a later branch could easily miss one of them. Doing the work in the target's entry would mean choosing the record type from the word a second time. The template still returns false when the payload does not read as the record, and true when it does, so `payload_reads` gives its caller the same answer as before whenever the checks hold. A broken property calls `std::abort`.

Take `get_feedback` with the payload `{"delivery_id":"d1"}`. The present lines read it, see a value and return true. The new lines also write the record as `{"delivery_id":"d1"}`, read that text back and compare. Then they try `{"delivery_id":"d1","undeclared":null}`, which has to be refused. For `acknowledge_feedback` with the array `["d1","f1",3]`, the text is `{"delivery_id":"d1","feedback_id":"f1","feedback_version":3}`, so the array form and the object form are compared with each other. The surplus input there is `["d1","f1",3,null]`.

The surplus value has to suit the form of the payload, so an object gets a member and an array gets an element. None of the records has a field called `undeclared`, so that key cannot collide with a real one. `GetGroupContext` is the interesting case for the text check: `{}` reads with both fields absent, the text holds null for both, and null reads as absent again, so the records stay equal. `GetConnectionStatus` has no fields, so its empty object or empty array must refuse any addition at all. The surplus value goes into a copy, because the payload belongs to the request and is only read here.

The file now uses the JSON record functions directly in its own helper, so I include `torvi/json/record.h` by name instead of relying on another header for it. The file comment should state the new properties as well. Useful replay inputs are one accepted payload for each record type, the array form of at least one of them, and a group context with absent fields. All of these should pass with the records as they are declared, while a record that began to ignore unknown members should abort.

@@ -1,12 +1,15 @@
 // Fuzz target for the bridge's request line: any bytes give a request whose
 // payload is read as its word's record, or the one invalid-request reply.
 // A line that is accepted ends with its line feed within the limit, and a
-// request read back from its own text is the same request.
+// request read back from its own text is the same request. The record of a
+// payload is likewise the same when read back from its own text, and the
+// payload with one value more than the record declares is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "torvi/json/record.h"
 #include "torvi_connectors/bridge_request.h"
 #include "torvi_connectors/sentences.h"
 #include "../fuzz_target.h"
@@ -17,6 +20,22 @@
 
 namespace connectors = torvi_connectors;
 
+// Whether the payload reads as a `Payload`. Aborts when the record read is not
+// the same after its own text, or when a surplus value is let through.
+template <class Payload>
+bool reads_as(const torvi::json::Value& payload) {
+    const auto record = connectors::read_payload<Payload>(payload);
+    if (!record) return false;
+    const auto again = torvi::json::read_text<Payload>(torvi::json::to_text(*record));
+    if (!again || !(*again == *record)) std::abort();
+    // An undeclared member in the object form, an element too many in the array form.
+    auto wider = payload;
+    if (auto* members = wider.object()) members->push_back({"undeclared", nullptr});
+    if (auto* elements = wider.array()) elements->emplace_back();
+    if (connectors::read_payload<Payload>(wider)) std::abort();
+    return true;
+}
+
 // Whether the payload reads as the record of the word (the image words'
 // records are not read here).
 bool payload_reads(const connectors::Request& request) {
@@ -24,17 +43,17 @@
     const auto& payload = request.payload;
     const std::string_view word = request.operation;
     if (word == op::get_connection_status)
-        return connectors::read_payload<connectors::GetConnectionStatus>(payload).has_value();
+        return reads_as<connectors::GetConnectionStatus>(payload);
     if (word == op::get_feedback)
-        return connectors::read_payload<connectors::GetFeedback>(payload).has_value();
+        return reads_as<connectors::GetFeedback>(payload);
     if (word == op::acknowledge_feedback || word == op::get_code_context)
-        return connectors::read_payload<connectors::Acknowledge>(payload).has_value();
+        return reads_as<connectors::Acknowledge>(payload);
     if (word == op::record_provided)
-        return connectors::read_payload<connectors::Provided>(payload).has_value();
+        return reads_as<connectors::Provided>(payload);
     if (word == op::observe_hook)
-        return connectors::read_payload<connectors::Hook>(payload).has_value();
+        return reads_as<connectors::Hook>(payload);
     if (word == op::get_group_context)
-        return connectors::read_payload<connectors::GetGroupContext>(payload).has_value();
+        return reads_as<connectors::GetGroupContext>(payload);
     return false;
 }
 
